When the connection drops halfway through the update manifest, `fetchManifest()` still hands back status 200 with whatever part of the body arrived, so the caller cannot tell a cut-off manifest from a complete one. An answer with a status below 400 whose transfer failed should end in an `unavailable` error that says so. Statuses of 400 and above should stay ordinary answers.

The errors for a bad address, a timeout and a missing HTTP answer should also carry their cause or the progress of the transfer in their details. Their codes and messages should stay as they are.

After the wait, the only sign of a network failure that `fetchManifest()` looks at is `status == 0`. That catches a request that never got an HTTP answer, but the status arrives with the headers, before the body. If the host sends its headers and then closes the connection, `status` is already 200, the check passes, and the function goes on to fill an `UpdateFeedAnswer`. `reply->error()` knows that the transfer failed, but the code never asks it.

Take a manifest announced as 300 bytes where the connection closes after 120. Today the caller gets `httpStatus` 200 and probably those 120 bytes as the body. It then most likely fails while parsing, which blames the published manifest for a network problem. With the new check the same fetch ends in `unavailable`, with a message that starts with "The update manifest did not arrive whole: " and continues with Qt's own error text. Its details hold `httpStatus` 200, `receivedBytes` 120 and `announcedBytes` 300.

I can't simply treat any `reply->error()` as a failure. Qt also sets an error for HTTP statuses of 400 and above, for example `ContentNotFoundError` for a 404, and the feed promises to hand back the status whatever it is. A complete 404 must therefore remain an answer. The condition is `status < 400` together with an error other than `NoError`, because below 400 an error can only come from the transfer itself.

Another way would be to pick out the connection errors by their range in `QNetworkReply::NetworkError`. That would also catch a 503 whose body breaks off, but it would miss a transfer that Qt reports as a protocol failure, as it probably does when an HTTP/2 stream is reset after the headers. The status test is simpler and covers the case that matters, a manifest that looks successful. A broken-off 503 is still returned as a 503, which is fine because the status already tells the caller that there is no usable manifest.

The other failures are reported correctly but say little. A timeout always reads "The update manifest did not arrive in time.", whether the host stayed silent or sent half of the body. A bad address gives one fixed sentence, although `m_address.errorString()` knows what is wrong with it. `BackendError` already takes an optional `QVariantMap` of details, so I put the facts there and leave the existing codes and messages alone. Someone may well show or compare those texts, and numbers inside a sentence would be harder for a program to read.

`transferDetails()` collects the facts for a reply: the HTTP status or 0, Qt's error number, the bytes waiting to be read, and the announced length if there is one. The length is left out when the host did not announce it, because a made-up 0 would be misleading. For the timeout, the helper has to run before `reply->abort()`, since aborting sets an error of its own and may discard what was buffered. The timeout error also gets `timeoutMs`, because that value comes from `m_options` and can differ between feeds. A host that accepts the connection and says nothing then shows `httpStatus` 0 and `receivedBytes` 0, while one that stalls in the body shows 200 and a count.

For the address, the details get a single `reason` entry. It would be empty if the URL were valid and only the scheme were wrong, and the fixed message already explains that case. The comment at the top of the file lists the failures, so it has to gain the broken-off answer and a word about the details.

A test should use a local TLS server that announces more bytes than it sends and then closes the connection, and expect `unavailable` with `httpStatus` 200 in the details. A second test should pin that a complete 404 still comes back as an answer with its body. A third can let the server stall after its headers under a short `timeoutMs`, and check that `deadline-exceeded` carries both the status and the limit.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update manifest with one GET and hands back the HTTP status and body, whatever the
  * status is. The constructors only build the address; fetchManifest() checks it, starts the
- * request and waits. A timeout, an oversized body or a missing HTTP answer ends in a BackendError.
+ * request and waits. A timeout, an oversized body, a missing HTTP answer or an answer below status
+ * 400 that breaks off ends in a BackendError. Except for the oversized body, the details of the
+ * error say how far the transfer came.
  * The reply belongs to m_network, so the feed has to outlive a fetch under way.
  */
 #include "https_update_feed.h"
@@ -20,6 +22,25 @@
 
 namespace platform {
 
+namespace {
+
+// How far the transfer of `reply` came, for the details of a BackendError. httpStatus is 0 when no
+// status arrived; announcedBytes is missing when the host did not announce a length.
+QVariantMap transferDetails(const QNetworkReply& reply)
+{
+    QVariantMap details;
+    details.insert(u"httpStatus"_s, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    details.insert(u"networkError"_s, static_cast<int>(reply.error()));
+    details.insert(u"receivedBytes"_s, reply.bytesAvailable());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        details.insert(u"announcedBytes"_s, announced.toLongLong());
+    }
+    return details;
+}
+
+} // namespace
+
 HttpsUpdateFeed::HttpsUpdateFeed(const QString& host, const QString& path) : HttpsUpdateFeed(host, path, Options{}) {}
 
 HttpsUpdateFeed::HttpsUpdateFeed(const QString& host, const QString& path, Options options)
@@ -31,7 +52,9 @@
 QCoro::Task<UpdateFeedAnswer> HttpsUpdateFeed::fetchManifest()
 {
     if (!m_address.isValid() || m_address.scheme() != "https"_L1) {
-        throw BackendError(u"invalid-argument"_s, u"The update manifest address is not an https address."_s);
+        QVariantMap details;
+        details.insert(u"reason"_s, m_address.errorString());
+        throw BackendError(u"invalid-argument"_s, u"The update manifest address is not an https address."_s, details);
     }
     QNetworkRequest request(m_address);
     request.setRawHeader("Cache-Control", "no-cache");
@@ -54,8 +77,11 @@
     });
     const bool finished = co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(m_options.timeoutMs));
     if (!finished) {
+        // Collected before abort(), which sets an error of its own.
+        QVariantMap details = transferDetails(*reply);
+        details.insert(u"timeoutMs"_s, m_options.timeoutMs);
         reply->abort();
-        throw BackendError(u"deadline-exceeded"_s, u"The update manifest did not arrive in time."_s);
+        throw BackendError(u"deadline-exceeded"_s, u"The update manifest did not arrive in time."_s, details);
     }
     // Checked before the status: abort() also finishes the reply, and its headers may already have
     // brought a 200.
@@ -64,7 +90,13 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        throw BackendError(u"unavailable"_s, reply->errorString());
+        throw BackendError(u"unavailable"_s, reply->errorString(), transferDetails(*reply));
+    }
+    // Qt also reports an error for a status of 400 or above, and that is still an answer. Below
+    // 400 an error means that the transfer itself failed, so the body may be cut short.
+    if (status < 400 && reply->error() != QNetworkReply::NoError) {
+        throw BackendError(u"unavailable"_s, u"The update manifest did not arrive whole: "_s + reply->errorString(),
+                           transferDetails(*reply));
     }
     UpdateFeedAnswer answer;
     answer.httpStatus = status;
